When a step goes back and one of the old files it set aside cannot return to its name, the program only prints a warning. The journal is then deleted, so no later start knows about the file still waiting under its temporary name.

Please let a later start try such files again, whether the step itself or an earlier start was going back. Only those old files should be retried. A start that still cannot restore them should not report the step as settled. If the record for the retry cannot be saved, today's outcome may stand, with a warning.

Data::back() undoes a step's files newest first. When the rename of f->aside onto its target fails, it prints a warning and carries on, and since it returns void, neither caller learns of the failure. rollBack() sets settled and unlinks the journal regardless. In settleInterrupted(), done is still true after data.back(), so the step is listed as ": back" and its journal is unlinked. Going forward is treated differently there: a RavloError sets done to false, and the journal stays for another start.

Take an entry whose target is bill.pdf, whose old file waits under its aside name, and whose folder refuses the rename. Today one warning appears, the journal goes, and the old file stays under a name that no record mentions. With the new code the same warning appears, but the journal then holds that one entry. The next start renames the aside file onto bill.pdf, back() returns true, the journal is unlinked and the step is listed as ": back".

The smallest fix would be to return false and leave the journal exactly as it is, but that is unsafe. Where nothing stood at a target, back() unlinks whatever is there once the staged file is gone. If new.pdf was such a target and the user saves a new new.pdf before the next start, replaying the whole journal would delete it. The old decision is a second problem: a caller can call rollBack() after decideNow(), and a journal still carrying that decision would probably send the next start forward, which deletes the old files. So back() writes a shorter journal with only the stuck entries and a fresh Data that sets no decision. I expect a start to read that as going back, as the class does for a step without a decision.

One target can be staged twice. The newer entry's aside then holds the step's own first file, and the older entry's aside holds the original. Suppose the newer rename fails and the older one succeeds. Retrying the newer entry later would put the step's file over the restored original. I therefore keep the stuck entries in a QHash keyed by target and remove the target's entry each time the loop reaches an older one. Only the oldest entry for a target can remain, so the order of values() does not matter. Every entry is still attempted in the current run, as it is now.

Both callers need the same handling, so back() takes the journal's path, writes the remainder itself and returns whether the journal can go. rollBack() still sets settled to true in either case, because the destructor should not go back a second time within the same run. In settleInterrupted() the result goes straight into done, which already controls both the returned list and the unlinking of the journal and its lock file.

back() is noexcept and may run while another exception is being handled, so a failed journal write has to be caught inside it. In that case it prints a second warning and returns true, and the journal is removed as it is today. Keeping the full old journal instead would bring back the risks described above. The staged path stays in the kept entry, so a staged file that also could not be unlinked is tried again too.

One limit remains. If someone saves a new file at the target itself between the failure and the next start, the retry puts the old file over it. A journal that stays because its rows cannot be checked yet carries a similar risk, and detecting the case would mean recording more in the journal format, so I leave that alone. The header's statement that the journal goes after rollBack() will also need this exception noted.

A test can put a non-empty folder at the target after place(), so that the rename fails. It should check that the journal survives rollBack() and that settleInterrupted() returns an empty list while the folder is there. Once the folder is gone, the next call should restore the old content and return the ": back" line. A second case should create a file at a target that was free before the step, and check that the retry leaves it alone.

@@ -214,7 +214,8 @@
     // Whether the step took place; nullopt when rows cannot tell.
     std::optional<bool> tookPlace(const StepJournals::RowsDecision& rows) const;
     void forward() const;
-    void back() const noexcept;
+    // Leaves at journal the old files that could not come back; true when the journal can go.
+    bool back(const QString& journal) const noexcept;
 };
 
 namespace {
@@ -358,23 +359,33 @@
     for (const QString& path : remove) removePath(path);
 }
 
-void StepJournal::Data::back() const noexcept {
+// A file that cannot come back does not keep the others from it. The journal is then written again
+// with just the files that failed, for a later start to try. The full record would not do: run
+// again, it would delete whatever was saved since under a name that was free before the step.
+bool StepJournal::Data::back(const QString& journal) const noexcept {
     QSet<QString> folders;
+    // The entries whose old file could not come back, by target.
+    QHash<QString, File> stuck;
     // Newest first, because one target may be staged twice. The first entry then holds the
     // original aside and the second holds the first new file; undone in this order, the original
     // comes back last and stays.
     for (auto f = files.crbegin(); f != files.crend(); ++f) {
         const QByteArray target = encoded(f->target);
+        // The oldest entry of a target says what has to stand there, so a newer one that is stuck
+        // must not be tried again later: it would go over the original.
+        stuck.remove(f->target);
         // The disk shows how far the entry got. An aside file that exists goes back. One that is
         // recorded but absent was never moved or is already back, so the target is left alone.
         // With no aside recorded, a staged file that still exists means the target was not yet
         // placed, and it is left alone too.
         if (!f->aside.isEmpty() && exists(f->aside)) {
             // The old file comes back over the new one, or into its empty place.
-            if (::rename(encoded(f->aside).constData(), target.constData()) != 0)
+            if (::rename(encoded(f->aside).constData(), target.constData()) != 0) {
                 qWarning("The file \"%s\" could not come back from \"%s\": %s",
                          qPrintable(f->target), qPrintable(f->aside),
                          qPrintable(qt_error_string(errno)));
+                stuck.insert(f->target, *f);
+            }
             folders.insert(folderOf(f->target));
         } else if (f->aside.isEmpty() && (f->staged.isEmpty() || !exists(f->staged))) {
             // Placed where nothing stood: it goes.
@@ -388,6 +399,23 @@
     }
     syncFolders(folders);
     for (const QString& path : remove) removePath(path);
+    if (stuck.isEmpty())
+        return true;
+    // No decision is set: the step goes back, whatever its own record said.
+    Data rest;
+    rest.step = step;
+    rest.database = database;
+    rest.files = stuck.values();
+    try {
+        WriteWholeFile(journal, QJsonDocument(rest.toJson()).toJson(QJsonDocument::Compact));
+        SyncFolder(StepJournals::folder());
+        return false;
+    } catch (const RavloError& e) {
+        // The full record must not be run again, so the journal goes and the warnings remain.
+        qWarning("The files of the step \"%s\" still to come back could not be noted: %s",
+                 qPrintable(step), qPrintable(e.message()));
+        return true;
+    }
 }
 
 StepJournal::StepJournal(const QString& step) : d(std::make_unique<Data>()) {
@@ -574,11 +602,13 @@
 }
 
 // Called from the destructor, perhaps while another exception is under way, so it must not throw;
-// back() reports a file it cannot restore as a warning.
+// back() reports a file it cannot restore as a warning and leaves it in the journal, which then
+// stays for the next start. The step itself does not try again.
 void StepJournal::rollBack() noexcept {
-    d->back();
+    const bool allBack = d->back(journalPath());
     d->settled = true;
-    ::unlink(encoded(journalPath()).constData());
+    if (allBack)
+        ::unlink(encoded(journalPath()).constData());
 }
 
 bool StepJournal::settled() const {
@@ -673,7 +703,8 @@
                 else if (*tookPlace)
                     data.forward();
                 else
-                    data.back();
+                    // False when the journal now holds old files for another start to try.
+                    done = data.back(journal);
             } catch (const RavloError& e) {
                 qWarning("The interrupted step \"%s\" could not be settled: %s",
                          qPrintable(data.step), qPrintable(e.message()));
